The mode entry in the guide's toolbar only steps to the next mode, so going from Live TV to Series means passing through Movies first. The toolbar also has no way back from an open movie or series category to the category tiles. Right-clicking the mode entry should offer all the modes by name with the shown one marked, plus a way back to the categories while one is open. Picking the shown mode should change nothing, a tooltip should mention the right click, and the list should close when the guide is hidden or resized.

The constructor connects the toolbar's `modeChosen` signal straight to `Guide::setMode`, and that connection is the only one there that changes the mode. The toolbar's own description says that activating the mode entry moves to the next mode. `setMode` itself accepts any `GuideMode`, so the restriction comes from how the choice is offered and not from how it is carried out.

The cost is easiest to see with an example. The guide is in `GuideMode::LiveTv` and the viewer wants Series. Today the first activation delivers `GuideMode::Movies`, and a second one is needed to deliver `GuideMode::Series`. The movies grid is set up on the way although nobody asked for it. With a direct choice, `setMode` runs once, with `GuideMode::Series`.

The second gap concerns the stream grid. `GuideStreamGrid::setType` keeps an open category open, which is sensible when switching between movies and series. But the toolbar holds only the mode choice, Search and Favorites, so none of its entries says "back to the categories". The grid already has `showCategories()` for that and `categoryOpen()` to tell when it makes sense, so both can be used as they are.

I attach a context menu to the existing mode entry. `GuideToolbar::modeEntry()` is public, and every `QWidget` can report a context menu request through `customContextMenuRequested`, so the guide can do this without anything new from the toolbar. Ordinary activation keeps its connection to `setMode` and still steps to the next mode, which matters to anyone who drives the guide with a remote control or the arrow keys.

Adding one toolbar entry per mode is the obvious alternative, but the toolbar is narrow and `entries()` defines the order in which the arrow keys move, so extra entries would change keyboard navigation. Shortcut keys are another option. The guide handles its keys itself, though, and a new key combination could collide with one that the main screen uses. A menu on right click avoids both problems.

For the list of modes I walk `nextGuideMode()` from Live TV until it comes round again, and I label each item with `guideModeText()`. That yields "Live TV", "Movies" and "Series" in the same order in which the entry steps. A hard-coded list of three would work today, but it would have to be kept in step with the order defined elsewhere. The loop ends because the function is documented to return to Live TV after Series.

The items go into a `QActionGroup` and are checkable, so exactly the shown mode carries the mark. Picking an item that is already checked in an exclusive group still emits `triggered`, so I have to handle that case explicitly. Running `setMode` again for the shown mode would take the focus and could move the highlight in the grid back to its first tile. The callback therefore compares the picked mode with `_state.mode` and does nothing when they are equal.

The way back to the categories appears only when `streamGridShown()` is true, `_grid` exists and `categoryOpen()` is true. The pointer test is needed because the grid is null until the first switch to Movies or Series. In Live TV the menu therefore holds just the three modes. In Series with a category open it holds the three modes, a separator and "All categories".

When that last item is picked, I call `_grid->showCategories()` and then `setMode(_state.mode)`. Going through `setMode` lets the guide settle the focus the same way it does after any other mode change, so I need no second copy of that sequence. In the Series example, the mode is still `GuideMode::Series` afterwards, `categoryOpen()` is false, and the menu opened next no longer offers "All categories".

I open the menu with `popup()` instead of `exec()`. A nested event loop inside a signal handler would let the guide be destroyed or hidden while the handler is still on the stack. The menu is a child of the mode entry, so it is destroyed together with the guide, and the callbacks that capture `this` cannot outlive it. `Qt::WA_DeleteOnClose` removes it after use, so repeated right clicks do not pile up menus.

An open menu must not survive the guide being hidden, since a pick would then switch a guide that nobody sees. I close it at the top of `hideEvent`, before the test for spontaneous events, so it also goes when a page covers the guide or the window is minimised. The same applies to `resizeEvent`: the menu is placed at the right edge of its entry, and a new layout can move that entry away from it.

Because deletion after closing is deferred, a closed menu can still be a child for a moment while a new one opens. Looking for a single menu by object name could then return the closed one and leave the open one on screen. For that reason I close every menu with that name. Closing one that is already closed has no effect.

A right click gives no visible hint that it does anything, so the entry also gets a tooltip. One point still has to be checked: the entry activates on mouse release, and it probably does so for the left button only. If it reacted to the right button too, a platform that asks for the context menu on release would step the mode before the menu opens.

A test should send a context menu request to `modeEntry()`, find the menu, and check the three texts and the single mark on "Live TV". Triggering "Series" should leave `state().mode` at `GuideMode::Series`, and triggering the marked item should leave the grid's `selectedItem()` unchanged. With a category open, "All categories" should be present and lead to `categoryOpen()` being false. Two more cases should hide and resize the guide with the menu open and expect it to close. An ordinary activation should still move from Live TV to Movies.

@@ -2,7 +2,9 @@
  * Assembles the guide screen and keeps its parts in step. _state holds the chosen source, channel,
  * programme index and mode; draw() settles the channel, lays out the parts and hands the choice to
  * the shared focus model, which the rows, the hint and the pane were given at construction.
- * setMode() switches between the live TV parts and a stream grid that is created on first use.
+ * setMode() switches between the live TV parts and a stream grid that is created on first use. The
+ * toolbar's mode entry steps to the next mode when activated; its context menu, built here, goes to
+ * any mode directly and from an open category back to the category tiles.
  * Show and hide events tell a page laid over the guide from the guide's own removal, since only
  * the latter resets focus and video size.
  */
@@ -20,10 +22,14 @@
 #include "glaze/clock.h"
 #include "glaze/preferences.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace korvid::guide {
@@ -32,6 +38,53 @@
 
 constexpr int kTopMargin = 5;
 constexpr int kHintHeight = 30;
+const QString kModeMenuName = QStringLiteral("GuideModeMenu");
+
+// What the context menu of the toolbar's mode entry offers, and what runs when an item is picked.
+struct ModeMenu {
+    GuideMode shown = GuideMode::LiveTv;  // the mode that carries the mark
+    bool categoryOpen = false;            // adds the way back to the category tiles
+    std::function<void(GuideMode mode)> chooseMode;
+    std::function<void()> showCategories;
+};
+
+// Opens the menu at the right edge of the mode entry, so that it does not cover the toolbar. The
+// entry owns the menu, which deletes itself once it is closed.
+void openModeMenu(QWidget* entry, const ModeMenu& content)
+{
+    auto* menu = new QMenu(entry);
+    menu->setObjectName(kModeMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* modes = new QActionGroup(menu);
+    // One round through the modes, in the order in which activating the entry steps through them.
+    GuideMode mode = GuideMode::LiveTv;
+    do {
+        QAction* action = menu->addAction(guideModeText(mode));
+        action->setCheckable(true);
+        action->setChecked(mode == content.shown);
+        modes->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose = content.chooseMode, mode] { choose(mode); });
+        mode = nextGuideMode(mode);
+    } while (mode != GuideMode::LiveTv);
+    if (content.categoryOpen) {
+        menu->addSeparator();
+        QAction* categories = menu->addAction(QStringLiteral("All categories"));
+        QObject::connect(categories, &QAction::triggered, menu,
+                         [show = content.showCategories] { show(); });
+    }
+    // popup() returns at once; exec() would run a nested event loop in which the guide could go away.
+    menu->popup(entry->mapToGlobal(QPoint(entry->width(), 0)));
+}
+
+// Closes the mode menu if it is open. A closed menu is deleted a little later and can still be found
+// beside a newly opened one, so every menu of the name is closed.
+void closeModeMenu(const QWidget& guide)
+{
+    const QList<QMenu*> menus = guide.findChildren<QMenu*>(kModeMenuName);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 }  // namespace
 
@@ -72,6 +125,29 @@
     connect(_toolbar, &GuideToolbar::entryFocused, this,
             [this](const QString& key) { _focus->setAlternateFocus(key); });
     connect(_toolbar, &GuideToolbar::modeChosen, this, &Guide::setMode);
+    // Activating the mode entry only steps to the next mode; its context menu reaches each mode
+    // directly. The callbacks may hold `this`, because the menu is destroyed with the guide.
+    ToolbarEntry* modeEntry = _toolbar->modeEntry();
+    modeEntry->setToolTip(QStringLiteral("Right-click to choose a mode"));
+    modeEntry->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(modeEntry, &QWidget::customContextMenuRequested, this, [this, modeEntry] {
+        ModeMenu content;
+        content.shown = _state.mode;
+        content.categoryOpen = streamGridShown() && _grid && _grid->categoryOpen();
+        content.chooseMode = [this](GuideMode mode) {
+            // Picking the shown mode must not move the focus or the grid's highlight.
+            if (mode != _state.mode)
+                setMode(mode);
+        };
+        content.showCategories = [this] {
+            if (!_grid)
+                return;
+            _grid->showCategories();
+            // The mode stays; setMode() settles the focus as after any other choice.
+            setMode(_state.mode);
+        };
+        openModeMenu(modeEntry, content);
+    });
     connect(_toolbar, &GuideToolbar::searchChosen, this, [this] {
         if (_services.openSearch)
             _services.openSearch();
@@ -203,6 +279,8 @@
 void Guide::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // However the guide is hidden, an open menu must not go on to switch a guide nobody sees.
+    closeModeMenu(*this);
     if (event->spontaneous())
         return;
     // A page pushed over the main screen hides the guide with it, yet the guide stays the body and keeps its video
@@ -222,6 +300,8 @@
 void Guide::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The new layout can move the mode entry away from a menu that was opened beside it.
+    closeModeMenu(*this);
     // Layout runs first so that the header and rows refresh with their new sizes.
     layoutParts();
     _header->refresh();
